In the paged display modes, the scale that fits the current row to the viewport comes out slightly too large whenever the width is the limit. The laid-out document then ends up wider than the viewport it was fitted to. Fitting and placement measure the rows separately, which is how they drifted apart. Please make the paged fit use the real page widths, including for rows at most one point wide, which now just get scale 1, and have both work from the same measurements. Continuous fit scales and page placement at a given scale must stay as they are.

The problem sits in the paged half of `autoScale`. It gets the size of the current row from the `rowSize` lambda, which starts with `QSizeF s;` and adds each page's width to `s.width()`. A default-constructed `QSizeF` is not zero by zero. It is an invalid size, with -1 for both width and height. The sum of the widths is therefore always one point short.

The height escapes this, because it is built with `std::max` and any real page height beats -1. That explains why the error is easy to miss. If the height decides the fit, the result is right, and only a fit limited by the width is wrong. The continuous branch is also right, since it doesn't use `rowSize` but starts its own maxima at 0.

A single page of 300 by 400 points in a viewport of 616 by 1000 shows it. `availableWidth` is 616 - 16 = 600. The present code divides that by 299 and gets about 2.0067, while the height would allow 984 / 400 = 2.46, so the width wins. At 2.0067 the constructor makes the column about 602 pixels wide and the document about 618, which is 2 pixels more than the viewport.

With the real width, the same input gives 600 / 300 = 2. The column is then 600 pixels wide and the document 616, exactly the viewport. The excess today is one point times the scale, so it grows as the user's viewport does. A view that fits its content would probably show a horizontal scroll bar for those few pixels, though how the view handles overflow still has to be checked.

A two-page row has the same fault. Two pages of 300 points in a viewport 624 wide leave 624 - 16 - 8 = 600 pixels. Today the divisor is 599, so the scale is about 1.0017 and the document about 625 pixels wide. With a divisor of 600 the scale is 1 and the document is 624 wide, provided the height allows it.

A page alone in a two-up row doubles the error, because `s.setWidth(2 * s.width())` doubles the short width. A 300-point cover counts as 598 points instead of 600. Nothing overflows here, since the lone page takes only about half the room, but the cover gets a slightly larger scale than a spread of equal pages. That defeats the rule that a cover keeps the width of a spread, so this case has to be corrected too.

The smallest cure would be to start `s` at `QSizeF(0, 0)`. It would fix the numbers, but it leaves the reason they could drift. The constructor picks the shown rows with a clamp on `currentPage`, and `autoScale` repeats that clamp. The constructor measures the left and right slots, and `autoScale` measures them again in its continuous branch and a third way in its paged branch. The fit is only correct if all of these agree, and nothing makes them agree.

I therefore want one set of measurements for both. `shownRows` returns every row for a continuous mode and the current page's row otherwise, including the clamp. `measureSlots` returns the widest left and right page of those rows in points. `rowHeight` returns the height of a row's tallest page. All three can live in the anonymous namespace beside `isLeftPage`, so the class's interface doesn't change.

For a two-page paged row, one page goes into each slot, so the sum of the slots is the sum of the page widths. For a single column, `measureSlots` puts everything in the right slot and the left stays 0, so the sum is simply the widest page. In continuous two-up mode the two maxima may come from different spreads, as they do today. A left page of 300 and a right page of 400 elsewhere still need 700. One formula thus serves every mode, and only the doubling for a lone page stays special to the paged branch.

The constructor must place pages exactly where it does now. It currently takes the maximum of the scaled widths, and I want to scale the maximum instead. The early return has already excluded a scale that isn't positive, and multiplying by a positive number keeps the order of values, so both give the same result. The same argument covers the row height. `slotSpacing` gives `kPageSpacing` in two-up and 0 in a single column, so `leftWidth + spacing + rightWidth` covers both branches of the present `if`. The gutter is then computed for a single column as well, but only the two-up expression for `x` reads it.

One cost deserves a mention. In a continuous mode `autoScale` currently loops over the pages without building any rows, whereas through `shownRows` it builds the full row list. The constructor builds that same list for each layout, so the fit costs at most about as much as the layout that the view makes for the scale. I accept that in exchange for measuring the very rows that are placed.

Degenerate sizes need care. The paged branch returns 1.0 when `s.isEmpty()`, and I keep that result for a width or height of zero or less. Because of the missing point, a row with a total width of one point or less also counts as empty today and gets 1.0. It will now be fitted like any other row, which is the right reading of its size. The floor of 0.01 for a viewport smaller than the margins remains in both branches.

The view's navigation code passes its page sizes, mode, current page and area to `autoScale`, and the view builds its layout from the same kind of arguments plus a scale. Both signatures stay as they are, so these callers need no change. They only receive a slightly smaller scale in paged modes where the width limits the fit, and a fitted scale in place of 1 for non-empty paged rows at most one point wide. An existing check that holds the old, slightly larger value would contradict the layout, and I think such a check is unlikely.

Tests should tie the two halves together instead of only pinning a quotient. For paged single mode and for two-page rows in paged two-up mode, with a viewport that is limited by its width, the layout built at the returned scale should have a document width equal to the viewport's, within a small floating-point tolerance. The 300 by 400 page in 616 by 1000 should give 2, and a lone 300 by 400 cover in 624 by 1000 should give 1. A viewport of 616 by 416 should give 1 for the same single page before and after, because the height decides there. A continuous column of 300-point pages in a width of 616 should stay at 2.

@@ -1,8 +1,10 @@
 /*
  * Splits the pages into rows, then places each shown row's pages in pixels below the one before.
  * The static row functions are plain arithmetic on page numbers counted from 0, and both the
- * constructor and autoScale rely on them. The constructor first measures the widest left and right
- * pages, then sets the rects in a second pass. The point and rect queries read those stored rects,
+ * constructor and autoScale rely on them. Which rows a mode shows, and how wide their left and
+ * right slots are, comes from helpers that those two share, so autoScale fits the very widths that
+ * the constructor places. The constructor measures the slots first, then sets the rects in a second
+ * pass. The point and rect queries read those stored rects,
  * so a new scale, mode or current page in a paged mode needs a new layout.
  */
 #include "pdf/PDFPageLayout.h"
@@ -77,6 +79,61 @@
     return displaysAsBook ? (page > 0 && page % 2 == 1) : page % 2 == 0;
 }
 
+// The rows that a display mode shows: every row when continuous, else only the current page's. The
+// document must have at least one page.
+QList<QList<qint64>> shownRows(qint64 count, int displayMode, bool displaysAsBook, qint64 currentPage)
+{
+    const bool twoUp = PDFPageLayout::isTwoUp(displayMode);
+    if (PDFPageLayout::isContinuous(displayMode))
+        return PDFPageLayout::rowsFor(count, twoUp, displaysAsBook);
+    // The clamp keeps rowOfPage from returning -1: a current page past the end shows the last row,
+    // a negative one the first.
+    const qint64 page = std::clamp<qint64>(currentPage, 0, count - 1);
+    const qint64 row = PDFPageLayout::rowOfPage(page, count, twoUp, displaysAsBook);
+    QList<QList<qint64>> rows;
+    rows.append(PDFPageLayout::rowPages(row, count, twoUp, displaysAsBook));
+    return rows;
+}
+
+// The widths of the two slots that pages are placed in, in points. They start at 0, unlike a
+// default QSizeF, which is invalid and has -1 for both sides.
+struct SlotWidths {
+    double left = 0;
+    double right = 0;
+
+    double total() const { return left + right; }
+};
+
+// Each slot is as wide as its widest page in the given rows. Without two-up, every width goes into
+// the right slot and the left one stays 0.
+SlotWidths measureSlots(const QList<QList<qint64>>& rows, const QList<QSizeF>& sizes, bool twoUp,
+                        bool displaysAsBook)
+{
+    SlotWidths widths;
+    for (const QList<qint64>& row : rows) {
+        for (qint64 p : row) {
+            double& slot = twoUp && isLeftPage(p, displaysAsBook) ? widths.left : widths.right;
+            slot = std::max(slot, sizes[p].width());
+        }
+    }
+    return widths;
+}
+
+// The pixels between the slots, which a single column does not have.
+double slotSpacing(bool twoUp)
+{
+    return twoUp ? PDFPageLayout::kPageSpacing : 0.0;
+}
+
+// The height of a row's tallest page, in points.
+double rowHeight(const QList<qint64>& pages, const QList<QSizeF>& sizes)
+{
+    double height = 0;
+    for (qint64 p : pages)
+        height = std::max(height, sizes[p].height());
+    return height;
+}
+
 } // namespace
 
 PDFPageLayout::PDFPageLayout(const QList<QSizeF>& sizes, int displayMode, bool displaysAsBook, double scale,
@@ -93,48 +150,25 @@
         return;
     }
     const bool twoUp = isTwoUp(displayMode);
-    QList<QList<qint64>> shown;
-    if (isContinuous(displayMode)) {
-        shown = rowsFor(count, twoUp, displaysAsBook);
-    } else {
-        // The clamp keeps rowOfPage from returning -1: a current page past the end shows the last
-        // row, a negative one the first.
-        const qint64 row = rowOfPage(std::clamp<qint64>(currentPage, 0, count - 1), count, twoUp, displaysAsBook);
-        shown.append(rowPages(row, count, twoUp, displaysAsBook));
-    }
+    const QList<QList<qint64>> shown = shownRows(count, displayMode, displaysAsBook, currentPage);
 
     // Two pages meet at the gutter: the left slot is as wide as the widest
     // left page, so every spread's gutter lines up.
-    double leftWidth = 0;
-    double rightWidth = 0;
-    // Only shown rows are measured, so in a paged mode the slots fit the current row. Without
-    // two-up, every width goes into rightWidth.
-    for (const QList<qint64>& row : shown) {
-        for (qint64 p : row) {
-            const double w = sizes[p].width() * scale;
-            if (twoUp && isLeftPage(p, displaysAsBook))
-                leftWidth = std::max(leftWidth, w);
-            else
-                rightWidth = std::max(rightWidth, w);
-        }
-    }
-    double width;
-    double gutter = 0;
-    if (twoUp) {
-        // The gutter is the middle of the gap between the slots. With a left slot of 100 it is at
-        // 8 + 100 + 4 = 112: left pages end at 108 and right pages start at 116.
-        gutter = kMargin + leftWidth + kPageSpacing / 2;
-        width = leftWidth + kPageSpacing + rightWidth;
-    } else {
-        width = rightWidth;
-    }
+    // Only shown rows are measured, so in a paged mode the slots fit the current row.
+    const SlotWidths widths = measureSlots(shown, sizes, twoUp, displaysAsBook);
+    const double leftWidth = widths.left * scale;
+    const double rightWidth = widths.right * scale;
+    const double spacing = slotSpacing(twoUp);
+    // The gutter is the middle of the gap between the slots. With a left slot of 100 it is at
+    // 8 + 100 + 4 = 112: left pages end at 108 and right pages start at 116. A single column makes
+    // no use of it.
+    const double gutter = kMargin + leftWidth + spacing / 2;
+    const double width = leftWidth + spacing + rightWidth;
 
     double y = kMargin;
     m_rows.reserve(shown.size());
     for (const QList<qint64>& pages : shown) {
-        double height = 0;
-        for (qint64 p : pages)
-            height = std::max(height, sizes[p].height() * scale);
+        const double height = rowHeight(pages, sizes) * scale;
         Row row;
         row.pages = pages;
         QRectF rowRect;
@@ -145,7 +179,7 @@
             const QSizeF s = sizes[p] * scale;
             double x;
             if (twoUp)
-                x = isLeftPage(p, displaysAsBook) ? gutter - kPageSpacing / 2 - s.width() : gutter + kPageSpacing / 2;
+                x = isLeftPage(p, displaysAsBook) ? gutter - spacing / 2 - s.width() : gutter + spacing / 2;
             else
                 x = kMargin + (width - s.width()) / 2;
             // A shorter page of a row sits in the middle of its height.
@@ -171,52 +205,32 @@
     if (count == 0 || viewport.isEmpty())
         return 1.0;
     const bool twoUp = isTwoUp(displayMode);
-    const auto rowSize = [&](const QList<qint64>& row) {
-        QSizeF s;
-        for (qint64 p : row) {
-            s.setWidth(s.width() + sizes[p].width());
-            s.setHeight(std::max(s.height(), sizes[p].height()));
-        }
-        return s;
-    };
-    const double spacing = twoUp ? kPageSpacing : 0;
+    // The same rows and slots as the constructor places, still in points.
+    const QList<QList<qint64>> shown = shownRows(count, displayMode, displaysAsBook, currentPage);
+    const SlotWidths widths = measureSlots(shown, sizes, twoUp, displaysAsBook);
+    const double spacing = slotSpacing(twoUp);
     // Margins and spacing are pixels that don't grow with the scale, so they come off before
     // dividing. For a single column, a viewport 616 wide and pages 300 wide give 600 / 300 = 2.
     const double availableWidth = viewport.width() - 2 * kMargin - spacing;
     if (isContinuous(displayMode)) {
-        double widest = 0;
-        if (twoUp) {
-            // The left and right slots, as the layout makes them.
-            double left = 0;
-            double right = 0;
-            for (qint64 p = 0; p < count; ++p) {
-                if (isLeftPage(p, displaysAsBook))
-                    left = std::max(left, sizes[p].width());
-                else
-                    right = std::max(right, sizes[p].width());
-            }
-            // The two maxima may come from different spreads: a left page of 300 and a right page
-            // of 400 elsewhere need 700, because the gutters line up.
-            widest = left + right;
-        } else {
-            for (const QSizeF& s : sizes)
-                widest = std::max(widest, s.width());
-        }
+        // The two slots may get their widths from different spreads: a left page of 300 and a right
+        // page of 400 elsewhere need 700, because the gutters line up.
+        const double widest = widths.total();
         // A viewport narrower than the margins would give a scale of zero or less, for which the
         // constructor places no pages; the floor keeps it positive.
         return widest > 0 ? std::max(0.01, availableWidth / widest) : 1.0;
     }
-    const qint64 row = rowOfPage(std::clamp<qint64>(currentPage, 0, count - 1), count, twoUp, displaysAsBook);
-    const QList<qint64> pages = rowPages(row, count, twoUp, displaysAsBook);
-    QSizeF s = rowSize(pages);
-    if (twoUp && pages.size() == 1) {
-        // A cover alone keeps the width of a spread.
-        s.setWidth(2 * s.width());
-    }
-    if (s.isEmpty())
+    // A paged mode shows one row, so the slots hold just its pages.
+    const QList<qint64>& pages = shown.first();
+    double width = widths.total();
+    // A cover or last page alone keeps the width of a spread.
+    if (twoUp && pages.size() == 1)
+        width *= 2;
+    const double height = rowHeight(pages, sizes);
+    if (width <= 0 || height <= 0)
         return 1.0;
-    const double byWidth = availableWidth / s.width();
-    const double byHeight = (viewport.height() - 2 * kMargin) / s.height();
+    const double byWidth = availableWidth / width;
+    const double byHeight = (viewport.height() - 2 * kMargin) / height;
     // The tighter ratio wins. Continuous modes look at the width alone, as their height scrolls.
     return std::max(0.01, std::min(byWidth, byHeight));
 }
